The tests for the `MapFunctions` text helpers leave documented rules unchecked. No test calls `RoundVariant` with a `QVariant`, the limits of `qint32` are untested in `StrToIntRound`, and `SplitTextPair` has a single case. A regression in these rules would go unnoticed and give wrong numbers or names in the map code.

Please extend the tests to cover these rules, along with whole and long fractions in `FloatToStrDot`, default values for text without a number, backticks around quotes, and where `RelativePath` finds its base. The existing checks must stay, and the helpers must not change.

The present cases mostly show the ordinary use of each helper, while the comments in the header promise more than that. I compare the promises with the checks and look for rules that could break without any test failing. The helpers themselves stay as they are, so every new expectation has to follow from the header or from a check that already exists.

The clearest gap is `RoundVariant`. The header declares two overloads, one taking a `QVariant` and one taking a `double`. All four present calls pass a floating literal, 2.12345 or 2.5, so overload resolution always picks the `double` version. The `QVariant` overload could return anything and these tests would still pass.

The same helper has a rule for unknown modes: any mode other than 0, 1 and 2 takes the decimals from `digits`. The present calls use modes 0, 1 and 2 only. With mode 7 and `digits` 1, the value 2.12345 has to give the text "2,1" and the number 2.1. Today that call is not made at all. In the new table it is one row, and both overloads have to satisfy it in both output forms.

I give `RoundVariant` its own test, because a table of mode, digits, text and number shows the rule better than a row of separate calls. For the numeric form I compare `toDouble()` with `EXPECT_DOUBLE_EQ`. The header promises the number of decimals, but it does not promise the last bit of the result, so an exact comparison for 2.123 would claim more than I know. The present exact check against `QVariant(2.12)` stays next to the table, and so does the check that 2.5 is padded to "2,500".

`StrToIntRound` has one check for range, the text "9999999999". That value lies far above 2147483647, so a limit that is wrong by one, or wrong by a billion, would still pass. Only the values around the limit settle it: 2147483647 and -2147483648 have to come back as numbers, while 2147483648 and -2147483649 have to throw `VlmError`. I take the two valid ends from `std::numeric_limits<qint32>`, because writing the lowest value as a plain literal is awkward in C++. That needs the standard header `<limits>`.

I leave out fractions right at the limit, such as 2147483647,4. The header says that a result outside 32 bits throws, but it does not say whether the range is tested before or after rounding. A test for such a text would pin down an accident of the implementation. Integers avoid the question, since rounding does not change them.

For ties I add 0,5, 1,5, 4,5 and -3,5 to the table, expecting 0, 2, 4 and -4. Rounding halves away from zero would turn 0,5 into 1 and 4,5 into 5, and truncation would turn 1,5 into 1, so these rows tell the possible rules apart. I also add "1,,5" to the texts that have to throw, because `StrToIntRound` is documented as `StrToFloatLenient` followed by rounding, and the lenient parser already has to reject that text.

The default value of `StrToFloatLenient` is checked for an empty text only. The header says that an empty result gives the default, which means the result after filtering. `StrToIntRound` already expects 0 for both two spaces and "abc", but its default is 0, so that check cannot distinguish a returned default from a parsed zero. With a default of 4, both texts have to give 4, and the difference becomes visible.

`SplitTextPair` is checked with " Scale = 500 " alone. The documented split happens at the first separator, so "Title=a = b" has to give the name "Title" and the value "a = b". A version that splits at the last separator would pass today's check but give "Title=a" and "b" here. I also use a colon as the separator in a text that contains an equals sign, which proves that the argument is respected. Without a separator the name is the text as given, so " Scale 500 " has to keep its outer spaces and the value has to be empty.

`FloatToStrDot` is checked with 0.5 only, which says nothing about a whole number or about the limit of 15 significant digits. I add 2 as "2", -1.25 as "-1.25" and one third as a zero, a dot and fifteen threes. These calls can stay among the small conversions, since a separate table would add more lines than it explains.

The two text tables need only a few rows. In `DoubleQuotes`, a backtick between two quotes has to give six quotes, because the quotes on either side are separate runs, and two backticks before a quote also give six, because backticks do not collapse. In `RelativePath`, a base that already ends in a separator leaves "x.shp" with nothing more to drop. The base "maps" in the middle of a path has to cut at its first occurrence, even though the same name appears again further on.

That last case makes the comment above the `RelativePath` table too narrow. It speaks of a path outside the base, which suggests that the base has to stand at the start, whereas the header says that the first occurrence counts. I reword the comment to match. Apart from that, the work is complete when all the former inputs are still checked and each new row fails for a specific wrong reading of the header.

@@ -7,6 +7,8 @@
 #include "platform/VlmError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace MapFunctions;
 
@@ -29,6 +31,9 @@
     // Spaces and the unit are skipped and the comma is the decimal sign.
     EXPECT_EQ(StrToFloatLenient(u("1 000,25 м"), 0), 1000.25L);
     EXPECT_EQ(StrToFloatLenient(u("--5"), 0), -5);
+    // Text that holds nothing of a number gives the default, as the empty text does.
+    for (const char* blank : {"  ", "abc"})
+        EXPECT_EQ(StrToFloatLenient(u(blank), 4), 4) << blank;
     // What the common twin repairs fails here.
     for (const char* bad : {"1,,5", "-", ",,", "1,2,3"})
         EXPECT_THROW(StrToFloatLenient(u(bad), 0), VlmError) << bad;
@@ -41,32 +46,71 @@
         const char* text;
         qint32 expected;
     } cases[] = {{"12.7", 13}, {"2,5", 2}, {"3,5", 4}, {"-2.5", -2},
-                 {"", 0},      {"  ", 0},  {"abc", 0}, {"1 234,4", 1234}};
+                 {"", 0},      {"  ", 0},  {"abc", 0}, {"1 234,4", 1234},
+                 {"0,5", 0},   {"1,5", 2}, {"4,5", 4}, {"-3,5", -4}};
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntRound(u(c.text)), c.expected) << c.text;
-    // Above 2147483647, the largest qint32.
-    EXPECT_THROW(StrToIntRound(u("9999999999")), VlmError);
-    EXPECT_THROW(StrToIntRound(u("-")), VlmError);
+    // Both ends of qint32 are still read; the next integer past either end throws.
+    EXPECT_EQ(StrToIntRound(u("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(StrToIntRound(u("-2147483648")), std::numeric_limits<qint32>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "9999999999", "-", "1,,5"})
+        EXPECT_THROW(StrToIntRound(u(bad)), VlmError) << bad;
 }
 
 TEST(MapFunctionsText, SmallConversions) {
     EXPECT_EQ(DigitsOnly(u("x-1.2")), u("-12"));
     EXPECT_EQ(DigitsOnly(u("abc")), u("0"));
     EXPECT_EQ(FloatToStrDot(0.5L), u("0.5"));
+    EXPECT_EQ(FloatToStrDot(2.0L), u("2"));
+    EXPECT_EQ(FloatToStrDot(-1.25L), u("-1.25"));
+    EXPECT_EQ(FloatToStrDot(1.0L / 3), u("0.333333333333333")); // 15 digits at most
     EXPECT_EQ(BoolToText(true), u("True"));
     EXPECT_EQ(BoolToText(false), u("False"));
+}
 
-    // Kind 0 takes the number of decimals from the third argument; kinds 1 and 2 give three and
-    // two decimals here, whatever it holds. The last argument chooses text with a decimal comma or
-    // a number.
-    EXPECT_EQ(RoundVariant(2.12345, 0, 2, true).toString(), u("2,12"));
-    EXPECT_EQ(RoundVariant(2.12345, 1, 0, true).toString(), u("2,123"));
+TEST(MapFunctionsText, RoundVariant) {
+    // Mode 0 takes the number of decimals from the third argument, and so does an unknown mode;
+    // modes 1 and 2 give three and two decimals, whatever it holds. The last argument chooses text
+    // with a decimal comma or a number.
+    const struct {
+        int mode;
+        int digits;
+        const char* text;
+        double number;
+    } cases[] = {{0, 2, "2,12", 2.12}, {0, 1, "2,1", 2.1}, {1, 0, "2,123", 2.123},
+                 {2, 5, "2,12", 2.12}, {7, 1, "2,1", 2.1}};
+    const double x = 2.12345;
+    const QVariant v(x); // picks the other overload, which has to agree
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundVariant(x, c.mode, c.digits, true).toString(), u(c.text)) << c.mode;
+        EXPECT_EQ(RoundVariant(v, c.mode, c.digits, true).toString(), u(c.text)) << c.mode;
+        EXPECT_DOUBLE_EQ(RoundVariant(x, c.mode, c.digits, false).toDouble(), c.number) << c.mode;
+        EXPECT_DOUBLE_EQ(RoundVariant(v, c.mode, c.digits, false).toDouble(), c.number) << c.mode;
+    }
     EXPECT_EQ(RoundVariant(2.12345, 2, 5, false), QVariant(2.12));
     EXPECT_EQ(RoundVariant(2.5, 1, 0, true).toString(), u("2,500"));
+}
 
-    const auto kv = SplitTextPair(u(" Scale = 500 "), QLatin1Char('='));
-    EXPECT_EQ(kv.Name, u("Scale"));
-    EXPECT_EQ(kv.Value, u("500"));
+TEST(MapFunctionsText, SplitTextPair) {
+    const struct {
+        const char* text;
+        char sep;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {" Scale = 500 ", '=', "Scale", "500"},
+        {"Title=a = b", '=', "Title", "a = b"}, // split at the first separator
+        {"Layer: roads=2", ':', "Layer", "roads=2"},
+    };
+    for (const auto& c : cases) {
+        const auto kv = SplitTextPair(u(c.text), QLatin1Char(c.sep));
+        EXPECT_EQ(kv.Name, u(c.name)) << c.text;
+        EXPECT_EQ(kv.Value, u(c.value)) << c.text;
+    }
+    // Without the separator the whole text is the name, outer spaces included.
+    const auto bare = SplitTextPair(u(" Scale 500 "), QLatin1Char('='));
+    EXPECT_EQ(bare.Name, u(" Scale 500 "));
+    EXPECT_TRUE(bare.Value.isEmpty());
 }
 
 TEST(MapFunctionsText, DoubleQuotes) {
@@ -82,14 +126,17 @@
         {"\"x\" `y`", "\"\"x\"\" \"\"y\"\""},
         {"\"`", "\"\"\"\""},
         {"\"", "\"\""},
+        {"\"`\"", "\"\"\"\"\"\""}, // the backtick keeps the two runs apart
+        {"``\"", "\"\"\"\"\"\""},  // backticks do not collapse
     };
     for (const auto& c : cases)
         EXPECT_EQ(DoubleQuotes(u(c.text)), u(c.expected)) << c.text;
 }
 
 TEST(MapFunctionsText, RelativePath) {
-    // The base is trimmed and compared without regard to case; a path outside it, or a blank base,
-    // leaves the path whole.
+    // The base is trimmed and searched for without regard to case, and the path is cut after its
+    // first occurrence, wherever that stands. A path without the base, or a blank base, leaves the
+    // path whole.
     const struct {
         const char* path;
         const char* base;
@@ -101,6 +148,8 @@
         {"D:\\x.shp", "C:\\maps", "D:\\x.shp"},
         {"D:\\x.shp", "  ", "D:\\x.shp"},
         {"C:\\Maps\\\\x.shp", "C:\\Maps", "\\x.shp"}, // only one separator goes
+        {"C:\\Maps\\x.shp", "C:\\Maps\\", "x.shp"},   // the base already holds the separator
+        {"D:\\old\\Maps\\a\\maps\\x.shp", "maps", "a\\maps\\x.shp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelativePath(u(c.path), u(c.base)), u(c.expected)) << c.path << " | " << c.base;
